The comparison of kernel builds in CheckSpans is harder to follow than it needs to be. Which builds are still being checked is tracked through an index, a bit mask passed by reference and a CPU test repeated for every span. The filler value for pixels beyond the span is written out in two places, and the wanted value is chosen again for every pixel. Please simplify this so that it reads as a plain comparison against the scalar rule. Coverage must not shrink: the same spans, the same per-build reporting of the first differing pixel, and the same failure text.

CheckSpans draws random spans and compares each kernel build with pixel::SampleLinear. The comparison itself is simple, but it is wrapped in bookkeeping. The loop runs over an index b, takes kBuilds[b], asks spans::CpuRuns about its set, and tests bit b of failed before doing any work. When a pixel differs, it sets that bit and breaks out. The caller owns the mask, starts it at 0 for each texture case and passes it to up to three CheckSpans calls.

The mask answers one question: which builds are still worth checking for this texture? A list of those builds answers it directly. If CheckSpans receives a vector of KernelBuild and drops a build once it has been reported, then the index, the shift, the skip condition and the comment that explains the bit layout all become unnecessary. KernelBuild is a small struct holding a set, a function pointer and a name, so copying it costs nothing that matters in a test.

The CPU question also moves to a better place. What spans::CpuRuns returns for a set depends on the machine, not on the span, so I ask it once per build at the start of the test and keep the result in runnable. Each texture case then starts from a fresh copy of runnable. That copy matters: failed is reset to 0 for every case today, so a build that fails on one texture is still checked on the next one. Sharing a single list across all cases would silently lose those reports.

The second awkward part is the wanted value. expected is filled only for the first n pixels, so the inner loop has to choose between expected[i] and the literal 0x5A5A5A5Au, which is also the value that actual is filled with beforehand. The two literals must agree, but nothing in the code ties them together. I give the value one name, kUntouched, and fill the whole of expected with it before writing the n scalar samples. Then expected describes the entire output buffer, including the tail that a kernel must leave alone.

With both buffers complete, the inner loop is exactly what std::mismatch does: it finds the first position where two ranges differ. The two vectors have to be the same size for this to be safe, and the three-iterator form relies on that. The present loop already walks expected only up to n but actual to its end, so I have to confirm that the declarations give both vectors the same length. Both refills use the vector's own size, so neither length changes from one span to the next.

Take a span with n equal to 5 and an avx2 build that wrongly writes a sixth pixel. Today the loop reaches i = 5, takes want as 0x5A5A5A5A because 5 is not below n, reports "avx2 pixel 5 of 5", and sets bit 1, so failed becomes 2 if it was 0. With the new lines, expected[5] already holds 0x5A5A5A5A, std::mismatch stops at offset 5, the same message is produced, and avx2 leaves the list. The next span then runs only the builds that remain.

For a build that agrees everywhere, today's inner loop finishes without touching failed. In the new form std::mismatch returns the end of actual, the predicate returns false, and the build stays. If the difference is inside the span, say at pixel 2 of 5, both forms stop there and print the kernel's value and the scalar value in hexadecimal. The decimal fields come before std::hex in the stream, so their formatting is unaffected.

I use std::erase_if to walk the list and drop builds together. Its predicate has a side effect, because it runs the kernel and reports the failure, but the algorithm applies the predicate exactly once per element, so no build is run or reported twice for one span. The alternative is a hand-written iterator loop with erase, which would bring back control flow of the kind I want to remove. The C++20 library function is available to this test, since PixelPipeline.h already defaults operator== in its structs and so needs that standard.

The random sequence must not move, because the spans follow from the fixed seed 17. None of the code I touch draws from random, and CheckSpans keeps its loop over spans even when the list becomes empty, just as it does today when every bit is set. The counts of 300, 300 and 100 spans stay, and so does the condition that limits Far spans to textures wrapped on both axes.

No new test is needed, since this code is the test and its checks keep their strength. What has to stay pinned down is that the tail beyond n is still compared, that each runnable build is still reported at most once per texture, and that every texture starts with the full runnable list. The kBuilds alias loses its purpose once the test reads kKernelBuilds directly, so it goes as well.

@@ -5,6 +5,7 @@
 // around the vector widths, and rows with padding beyond the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const auto& kBuilds = kKernelBuilds;
+// What an output pixel holds until a kernel writes it.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
 struct Texture {
     std::vector<uint32_t> texels;
@@ -49,9 +51,10 @@
 // How the start and steps of a span are chosen.
 enum class Span { Inside, CrossingEdges, Far };
 
-// Reports the first differing pixel of each kernel build over random spans,
-// and marks the build in `failed` (bit i for kBuilds[i]).
-void CheckSpans(const pixel::Sampler& s, Span kind, std::mt19937& random, int spansToDraw, unsigned& failed) {
+// Reports the first differing pixel of each of `builds` over random spans,
+// and drops a build from the list once it has been reported.
+void CheckSpans(const pixel::Sampler& s, Span kind, std::mt19937& random, int spansToDraw,
+                std::vector<KernelBuild>& builds) {
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
@@ -83,28 +86,23 @@
             v0 = uniform(-20000, 20000);
         }
         const int64_t u = fixed(u0), v = fixed(v0), stepU = fixed(du), stepV = fixed(dv);
+        // Pixels beyond the span stay as they were.
+        expected.assign(expected.size(), kUntouched);
         for (int i = 0; i < n; ++i) {
             expected[static_cast<size_t>(i)] = pixel::SampleLinear(s, u + stepU * i, v + stepV * i);
         }
-        for (unsigned b = 0; b < std::size(kBuilds); ++b) {
-            const KernelBuild& build = kBuilds[b];
-            if (!spans::CpuRuns(build.set) || (failed & (1u << b)) != 0) {
-                continue;
+        std::erase_if(builds, [&](const KernelBuild& build) {
+            actual.assign(actual.size(), kUntouched);
+            build.get().linear(actual.data(), n, s, u, v, stepU, stepV);
+            const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            if (got == actual.end()) {
+                return false;
             }
-            // Pixels beyond the span stay as they were.
-            actual.assign(actual.size(), 0x5A5A5A5Au);
-            build.get().linear(actual.data(), n, s, u, v, stepU, stepV);
-            for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
-                const uint32_t want = i < n ? expected[static_cast<size_t>(i)] : 0x5A5A5A5Au;
-                if (actual[static_cast<size_t>(i)] != want) {
-                    ADD_FAILURE() << build.name << " pixel " << i << " of " << n << ", u " << u
-                                  << " v " << v << " du " << stepU << " dv " << stepV << ": "
-                                  << std::hex << actual[static_cast<size_t>(i)] << " for " << want;
-                    failed |= 1u << b;
-                    break;
-                }
-            }
-        }
+            ADD_FAILURE() << build.name << " pixel " << (got - actual.begin()) << " of " << n
+                          << ", u " << u << " v " << v << " du " << stepU << " dv " << stepV << ": "
+                          << std::hex << *got << " for " << *want;
+            return true;
+        });
     }
 }
 
@@ -119,18 +117,21 @@
         {2, 2, 0, true, true},    {2, 8, 1, false, false},   {1, 1, 0, true, false},
         {1, 4, 0, false, true},
     };
+    std::vector<KernelBuild> runnable;
+    std::copy_if(std::begin(kKernelBuilds), std::end(kKernelBuilds), std::back_inserter(runnable),
+                 [](const KernelBuild& build) { return spans::CpuRuns(build.set); });
     std::mt19937 random(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad << " clamp "
                                         << c.clampU << c.clampV);
         const Texture t = MakeTexture(random, c.w, c.h, c.pad, c.clampU, c.clampV);
-        unsigned failed = 0;
-        CheckSpans(t.sampler, Span::Inside, random, 300, failed);
-        CheckSpans(t.sampler, Span::CrossingEdges, random, 300, failed);
+        std::vector<KernelBuild> builds = runnable;
+        CheckSpans(t.sampler, Span::Inside, random, 300, builds);
+        CheckSpans(t.sampler, Span::CrossingEdges, random, 300, builds);
         if (!c.clampU && !c.clampV) {
             // Wrapped coordinates far from the texture (clamped ones are
             // kept near it by the rasterizer).
-            CheckSpans(t.sampler, Span::Far, random, 100, failed);
+            CheckSpans(t.sampler, Span::Far, random, 100, builds);
         }
     }
 }
